The look sheet tests barely look at the labels. LabelTextIsCentredInTheBar still passes when a label bar holds no text at all, because its bounds are satisfied by their starting values. FiveEraLooksOn64 passes custom labels to the renderer but never examines what the bars show, so a sheet that ignored them would pass too. The tests should fail when a bar is blank, when a given label does not replace its look's name, and when an empty or missing label does not leave that name in place.

The weakness is clearest in LabelTextIsCentredInTheBar. It scans the label bar of each cell and skips the pixels that have the bar's own colour. From the remaining pixels it collects minX, maxX, minY and maxY. Both minimums start at 1 << 20 and both maximums start at -1, and the test then requires the minimums to be large enough and the maximums to be small enough. If the scan meets no text pixel, these start values remain, and they satisfy all four comparisons.

Cell 0 shows it in numbers. The layout puts its bar at x 10, y 10, so the vertical checks are minY >= 14 and maxY < 24. For a bar filled only with LookSheet::labelColor(0), minY is 1048576 and maxY is -1, and both checks hold. The horizontal pair passes in the same way. The only check inside the scan, that a differing pixel has the text colour, never runs. A renderer that stopped drawing labels would therefore go unnoticed by this test.

The cure is to require that the scan found something before the bounds are judged. An ASSERT_LE(minX, maxX) does this: for the blank bar it compares 1048576 with -1 and fails, while any bar with at least one text pixel satisfies it. I use an assertion rather than an expectation because the later comparisons mean nothing without text. I also want the text to reach both sides of the cell's middle, which is column c.x0 + 32 for a 64-pixel cell. Both "Original" and "Late 90s PC" are long enough to cross that column when centred, whereas a few stray pixels on one side satisfy the present bounds.

The SCOPED_TRACE(label) in that test stands after the scan, so a wrong colour reported during the scan does not say which label was being read. Placing it before the bounds are declared covers the scan and the later checks alike. It changes nothing about what passes.

FiveEraLooksOn64 has a related gap. For each cell it compares the frame, the background and two opposite corners of the bar. The corners only show the bar colour, so a bar without text passes, and so does a bar with the wrong text. The labels passed to the render call have no influence on any of these checks. If the renderer dropped "Custom label" and drew the third look's own name in cell 3, the present checks would still accept the sheet.

To test which label is shown, I could draw the expected text with BitmapFont::drawText and compare the pixels. That would tie the test to the exact start position and to how much width the renderer leaves for a label before shortening it, and I would have to guess the second. Comparing two sheets avoids both. LookSheet::render documents that labels[i] names look i when it is given and not empty, and that the look's name is used otherwise. A look labelled "Custom label" and a look named "Custom label" must therefore have the same bar, whatever the font or the shortening does.

In the era test I render a second sheet with no labels, after giving looks 1 and 2 the names in labels[1] and labels[2]. All six bars must match between the two sheets. I compare the bars only, not the pictures, because the processed pixels are not the subject here. Both sheets must have the same size before pixels are read, since at() does not check its coordinates. Each bar must also contain the text colour, otherwise two blank bars would count as a match.

Equality alone does not prove that a label has any effect, because a renderer that always drew one fixed text would satisfy it. A separate small test covers that with three quick looks named "Alpha", "Beta" and "Gamma" and the labels "" and "Delta". Cell 0 is the original and takes no label, so "Delta" belongs to cell 2. That bar must differ from the sheet without labels and must equal the one where the second look is itself named "Delta". Cells 0, 1 and 3 must be the same on all three sheets, which covers the original, the empty label and the missing one.

This arrangement also catches an index that is off by one. If labels were matched to cells instead of looks, "Delta" would appear in cell 1, and the comparisons for cells 1 and 2 would both fail. The names are short, so shortening to a 64-pixel cell should not make them look alike.

Two small helpers next to cellOrigin carry the shared work: one collects the pixels of a bar, 18 rows high and as wide as the cell, and the other looks for the text colour among them. The second uses std::find, so <algorithm> has to be included; the file already relies on std::min and std::max, which come from the same header. The existing checks all stay, and since the new ones follow from the documented label rule, they should hold for the renderer as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
 Cell cellOrigin(int i, int cellW, int cellH) {
     return {10 + (i % 3) * (cellW + 10), 10 + (i / 3) * (cellH + 28)};
 }
+
+// The pixels of cell i's label bar, row after row.
+std::vector<Color> labelBar(const TestImage& sheet, int i, int cellW, int cellH) {
+    const Cell c = cellOrigin(i, cellW, cellH);
+    std::vector<Color> bar;
+    for (int y = c.y0; y < c.y0 + 18; ++y)
+        for (int x = c.x0; x < c.x0 + cellW; ++x) bar.push_back(sheet.at(x, y));
+    return bar;
+}
+
+bool hasText(const std::vector<Color>& bar) { return std::find(bar.begin(), bar.end(), text) != bar.end(); }
 
 }  // namespace
 
@@ -94,6 +106,18 @@
         EXPECT_EQ(sheet.at(c.x0, c.y0), LookSheet::labelColor(i));
         EXPECT_EQ(sheet.at(c.x0 + 63, c.y0 + 17), LookSheet::labelColor(i));
     }
+    // A label shows exactly as a look of that name would; the other looks keep their own names.
+    std::vector<Preset> renamed = eraLooks(t);
+    renamed[1].name = labels[1];
+    renamed[2].name = labels[2];
+    TestImage expected(LookSheet::render(t, library, renamed, {}, 1, noBlueNoise));
+    ASSERT_EQ(expected.width(), sheet.width());
+    ASSERT_EQ(expected.height(), sheet.height());
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<Color> bar = labelBar(sheet, i, 64, 64);
+        EXPECT_TRUE(hasText(bar)) << i;
+        EXPECT_EQ(bar, labelBar(expected, i, 64, 64)) << i;
+    }
     // The original is copied unchanged below its bar.
     const Cell first = cellOrigin(0, 64, 64);
     for (int y = 0; y < 64; y += 9)
@@ -123,6 +147,7 @@
         const int tw = BitmapFont::measureText(label, 10, 1);
         const Cell c = cellOrigin(i, 64, 40);
         const int x = c.x0 + std::max(4, (64 - tw) / 2);
+        SCOPED_TRACE(label);
         int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
         for (int y = c.y0; y < c.y0 + 18; ++y)
             for (int px = c.x0; px < c.x0 + 64; ++px) {
@@ -132,11 +157,42 @@
                 minX = std::min(minX, px), maxX = std::max(maxX, px);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-        SCOPED_TRACE(label);
+        // A bar without text leaves the start values, which would pass all the bounds below.
+        ASSERT_LE(minX, maxX) << "no text in the bar";
+        // Centred text reaches both sides of the cell's middle.
+        EXPECT_LT(minX, c.x0 + 32);
+        EXPECT_GE(maxX, c.x0 + 32);
         EXPECT_GE(minX, x);
         EXPECT_LT(maxX, x + tw);
         EXPECT_GE(minY, c.y0 + 4);
         EXPECT_LT(maxY, c.y0 + 14);
+    }
+}
+
+TEST(LookSheet, LabelsReplaceLookNames) {
+    const TextureEntry t = textureOf(gradient(64, 40));
+    PaletteLibrary library;
+    std::vector<Preset> looks = {quickLook("Alpha", 4), quickLook("Beta", 4), quickLook("Gamma", 4)};
+    // Cell 0 is the original, so "Delta" belongs to cell 2. The empty label and the missing third
+    // one leave cells 1 and 3 their look's name.
+    const std::vector<std::string> labels = {"", "Delta"};
+    TestImage plain(LookSheet::render(t, library, looks, {}, 1, noBlueNoise));
+    TestImage labelled(LookSheet::render(t, library, looks, labels, 1, noBlueNoise));
+    looks[1].name = "Delta";
+    TestImage renamed(LookSheet::render(t, library, looks, {}, 1, noBlueNoise));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(labelled.empty());
+    ASSERT_FALSE(renamed.empty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Color> bar = labelBar(labelled, i, 64, 40);
+        EXPECT_TRUE(hasText(bar));
+        EXPECT_EQ(bar, labelBar(renamed, i, 64, 40));
+        if (i == 2) {
+            EXPECT_NE(bar, labelBar(plain, i, 64, 40));
+        } else {
+            EXPECT_EQ(bar, labelBar(plain, i, 64, 40));
+        }
     }
 }
 
